When a text label's layout arguments are wrong, nothing says so. A missing or undecodable skin image, a mask whose size differs from the font image, a background image that does not cover the view, a misspelt justification keyword, a text over 255 characters, a wrong number of argument lines, or a view that gets no bitmaps just yields a blank, black, misplaced or cut label. While the label is initialised, each of these faults should be named on the standard error stream, with the label's id and enough detail to find the faulty argument. What the label stores and draws must stay as it is.

`Static::init` reads one to five argument lines from a layout row and turns them into a font, a background, a justification and a text. Every step that can go wrong has a quiet way out. A count outside 1 to 5 returns at once, a null result from `getNamedBitmap` skips the font or the background, an unknown keyword becomes `Static::kLeft`, and a long text stops at the size of `text_`. Each fallback is sensible for a running panel, but together they leave whoever writes the layout table guessing.

The cause is that the information exists only inside `init` and is dropped there. By the time the label is drawn, a missing font image and a missing mask have the same effect, because both leave `font_` empty. The place to speak up is therefore where each argument line is interpreted, while the line, its role and the label's `id_` are all at hand.

I keep the fallbacks exactly as they are. Failing hard on a bad row would take away a panel that is otherwise usable, and the header promises that a label with none or more than five lines draws nothing. Substituting a plain `Font` when the mask is missing is tempting, but it would change what appears on the panel, and that is a separate decision. `init` returns `void` and overrides a `View` operation, so a status result is not available without touching other files. A message on `stderr` needs only `<cstdio>` and changes no interface.

The most typical fault is a misspelt keyword. Take a three-line row with id 7 whose second line is `JUSTIFY_CENTER`. The comparison with `JUSTIFY_CENTRE` covers 14 characters and fails at the thirteenth, so `justificationOf` returns `Static::kLeft` and the label sits at the left without explanation. With the new lines the result is still `Static::kLeft`, but `stderr` receives `Static 7: justification "JUSTIFY_CENTER" is unknown, using JUSTIFY_LEFT`. The message has to carry the id, so `justificationOf` takes it as an additional argument; the function lives in the unnamed namespace, so no other file is affected.

Quoting a line needs some care, because each element of `lines` runs on to the end of the whole argument text. Printing `lines[0]` with a plain `%s` would dump the mask, the background and the label text along with the font name. I stop at the first byte that is below 32 when read as signed, which is the rule by which `skinNamesEqual` ends a name. For an image, the message therefore shows the name that was really looked up. A keyword line ends at its newline under the same rule.

Images have two distinct faults. `getNamedBitmap` gives none when the archive has no such entry, but an entry that does not decode comes back as a non-null, invalid bitmap. The present null checks let the second case through, and a font is built on an image without pixels. I report the two cases with different words, since one calls for correcting a name and the other for correcting the image file. The helper returns the pointer unchanged, so the same objects are built as before, and the images are requested in the same order.

The mask has a further requirement. `Bitmap::blendTo` does nothing when the mask does not have the size of the image being blended, so an `AlphaFont` with a mismatched mask very probably draws no glyphs at all, although both images loaded correctly. I compare `width()` and `height()`, which are in panel pixels. A ×2 font image with a ×1 mask of the same panel size is therefore not flagged. The comparison runs only when both images are valid, because otherwise the invalid one has already been reported and a second message about its size would be noise.

The background is copied from the part of the panel image that lies under `rect_`, and `copyTo` clips to both images. If the rectangle reaches beyond the image, the uncovered part of `background_` keeps its cleared pixels and shows as black. For a panel image 100 pixels wide and a view from left 80 to right 120, the right half of the label has no background. The new check reports that the image does not cover the view, and the copy itself goes ahead as before. Again I check only a valid image.

For the text, `expandPercents` is the only place that knows whether it reached the end of its input, because `%%` shrinks to one character and the length of the source line alone says little. After its loop, `text` points at the first character not consumed, so returning `*text == '\0'` answers the question precisely. A plain text of 255 characters fits in `text_` and gives true. One of 256 characters gives false, keeps its first 255 characters as today, and produces the message. A text of 254 characters followed by `%%` also fits, since the pair takes one place.

The second expansion, from `text_` into `savedText_`, ignores the new return value on purpose. Both arrays hold `kMaxLength + 1` characters and the expansion never lengthens its input, so this step cannot cut anything. The stored characters are the same as before, so a saved text such as `50% %d` still reads that way.

Two faults have no argument line to quote. For a count outside the range I print the count and the accepted range, without touching `lines`, because with a count of zero there may be no first element. For the bitmaps I print the width and height of the view: a size below 1 leaves a `Bitmap` invalid, and so does a failed allocation. I check `composite_` and `background_` together, since they are created with the same size and scale and one message is enough. A single argument line stays silent, because the header defines it as a label with an empty text.

The limitation of this choice is that a windowed program may have no visible standard error stream, so the messages help mainly when the output is captured or the layout is built from a console or a test. I accept that, as inventing a reporting channel for one view would be out of proportion. `init` probably runs once per label each time a layout is built, so the messages should not flood the stream. Nothing is printed from the drawing code, where a fault would repeat on every frame.

A test should capture `stderr` around `init` and pin down both sides. The misspelt keyword should yield the message with the id while `justification()` stays `kLeft`, and a missing font name should be quoted without the lines that follow it. The limit deserves a pair of cases, 255 characters silent and 256 reported, with `text()` 255 characters long in both. A mask of another size should be named, and a correct five-line row should print nothing.

@@ -4,9 +4,12 @@
  * the text from the argument lines. justify turns the justification into a horizontal offset.
  * Alpha labels redraw over a copy of the background image taken once in init, and other labels
  * over black. setText justifies again, while parameterChanged keeps the old offset.
+ * init names the faults it finds in its arguments on the standard error stream and carries on
+ * with what is left.
  */
 #include "control_panel/toolkit/static.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "control_panel/toolkit/i_gui.h"
@@ -17,8 +20,9 @@
 namespace {
 
 // The text a printf format without arguments prints, read safely: "%%" becomes "%", any
-// other conversion stays as written. At most `capacity` - 1 characters.
-void expandPercents(const char* text, char* out, size_t capacity) {
+// other conversion stays as written. At most `capacity` - 1 characters; returns whether the
+// whole text fitted.
+bool expandPercents(const char* text, char* out, size_t capacity) {
   // The loop stops one short of capacity so the terminator always fits. A lone trailing '%' is
   // copied as is, because text[1] is then the terminator.
   size_t n = 0;
@@ -27,44 +31,88 @@
     out[n++] = *text;
   }
   out[n] = '\0';
+  return *text == '\0';
 }
 
-int justificationOf(const char* keyword) {
+// Names one fault in the arguments of label `id`: the role of the line, the line itself and what
+// is wrong with it. The line is quoted up to where skinNamesEqual ends a name, because each line
+// runs on to the end of the whole text.
+void reportFault(int id, const char* role, const char* line, const char* fault) {
+  int length = 0;
+  while (static_cast<signed char>(line[length]) >= ' ') ++length;
+  std::fprintf(stderr, "Static %d: %s \"%.*s\" %s\n", id, role, length, line, fault);
+}
+
+// The skin image named by `line`, exactly as getNamedBitmap gives it (none, or possibly an
+// invalid image); both of these faults are reported.
+NamedBitmap* findImage(int id, const char* role, const char* line) {
+  NamedBitmap* image = getNamedBitmap(line);
+  if (image == nullptr) {
+    reportFault(id, role, line, "is not in the skin");
+  } else if (!image->isValid()) {
+    reportFault(id, role, line, "could not be decoded");
+  }
+  return image;
+}
+
+int justificationOf(int id, const char* keyword) {
   // Compares prefixes only, because each line runs on to the end of the whole text; an unknown
   // keyword falls back to left.
   if (std::strncmp(keyword, "JUSTIFY_LEFT", 12) == 0) return Static::kLeft;
   if (std::strncmp(keyword, "JUSTIFY_RIGHT", 13) == 0) return Static::kRight;
   if (std::strncmp(keyword, "JUSTIFY_CENTRE", 14) == 0) return Static::kCentre;
+  reportFault(id, "justification", keyword, "is unknown, using JUSTIFY_LEFT");
   return Static::kLeft;
 }
 
 }  // namespace
 
 void Static::init(const char* const* lines, int count) {
-  if (count < 1 || count > 5) return;
+  if (count < 1 || count > 5) {
+    std::fprintf(stderr, "Static %d: %d argument lines, expected 1 to 5\n", id_, count);
+    return;
+  }
   // Both bitmaps span the view at the skin's scale and exist even when no font loads; draw then
   // paints nothing of its own.
   composite_ = std::make_unique<Bitmap>(rect_.width(), rect_.height(), skinScale());
   background_ = std::make_unique<Bitmap>(rect_.width(), rect_.height(), skinScale());
+  if (!composite_->isValid() || !background_->isValid()) {
+    std::fprintf(stderr, "Static %d: no bitmaps for a view of %d x %d pixels\n", id_,
+                 static_cast<int>(rect_.width()), static_cast<int>(rect_.height()));
+  }
   // Four or five lines mean font, mask and background image, so lines[1] is then the mask, not a
   // justification.
   alpha_ = count >= 4;
-  NamedBitmap* glyphs = getNamedBitmap(lines[0]);
+  NamedBitmap* glyphs = findImage(id_, "font image", lines[0]);
   if (alpha_) {
-    NamedBitmap* mask = getNamedBitmap(lines[1]);
-    if (glyphs != nullptr && mask != nullptr) font_ = std::make_unique<AlphaFont>(glyphs, mask);
-    if (NamedBitmap* panel = getNamedBitmap(lines[2])) {
+    NamedBitmap* mask = findImage(id_, "mask image", lines[1]);
+    if (glyphs != nullptr && mask != nullptr) {
+      // A blend through a mask of another size does nothing, so the label would stay blank.
+      if (glyphs->isValid() && mask->isValid() &&
+          (mask->width() != glyphs->width() || mask->height() != glyphs->height())) {
+        reportFault(id_, "mask image", lines[1], "differs in size from the font image");
+      }
+      font_ = std::make_unique<AlphaFont>(glyphs, mask);
+    }
+    if (NamedBitmap* panel = findImage(id_, "background image", lines[2])) {
+      // The copy is clipped to the image; what lies beyond it stays black.
+      if (panel->isValid() && (rect_.left < 0 || rect_.top < 0 || rect_.right > panel->width() ||
+                               rect_.bottom > panel->height())) {
+        reportFault(id_, "background image", lines[2], "does not cover the view");
+      }
       // Copied once here; draw restores the composite from this copy on every frame.
       panel->copyTo(background_.get(), 0, 0, &rect_);
     }
   } else if (glyphs != nullptr) {
     font_ = std::make_unique<Font>(glyphs, 7);
   }
-  if (count == 3) justification_ = justificationOf(lines[1]);
-  if (count == 5) justification_ = justificationOf(lines[3]);
+  if (count == 3) justification_ = justificationOf(id_, lines[1]);
+  if (count == 5) justification_ = justificationOf(id_, lines[3]);
   // With one line text_ stays empty. The last line runs to the end of the whole text, so
   // everything from it onwards becomes the label.
-  if (count >= 2) expandPercents(lines[count - 1], text_, sizeof text_);
+  if (count >= 2 && !expandPercents(lines[count - 1], text_, sizeof text_)) {
+    std::fprintf(stderr, "Static %d: label text cut to %d characters\n", id_, int{kMaxLength});
+  }
   // savedText_ starts as the label text passed through the same expansion a second time.
   expandPercents(text_, savedText_, sizeof savedText_);
   justify();
